When a port gets its value from more than 16 sources, the text that describes them names 16 and then ends in a bare ellipsis. A reader can tell that something is left out, but not whether it is one source or several hundred, which matters for a large fan-in input. The text should keep the 16 names and the ellipsis, and then say how many further sources there are, for example "… (4 more)". A source that is connected more than once counts once. Ports with 16 sources or fewer should read as they do today.

`feedersText` currently asks `feedersOf` for `kMostNames + 1` sources, that is 17, and turns each one into a name. If 17 names come back, the last is overwritten with the ellipsis character. The 17th source therefore serves as a sign that there are more than 16, and nothing in the function knows the real total. The cause is the interface between the two functions: `feedersOf` returns a vector cut off at `most`, so the number of sources beyond that limit is lost before the text is built.

The information is already within reach. `feedersOf` goes through all peers of the connected face and then through the source of each fan-in member, and its `add` lambda drops whatever arrives once the vector is full. The loops do not stop early, so a total only needs something that keeps counting after the list is full. I want one walk that produces both the first `most` sources and the total, with `feedersOf` and `feedersText` both built on it, so that the listing and the number cannot disagree about what a source is.

The simplest alternative is to call `feedersOf` with a huge limit and take the size of the result. That works, but the duplicate check is a linear `std::ranges::find` over the collected vector, so its cost grows with the square of the number of sources, and a large fan-in is exactly the case this is for. Adding the number of peers to the number of members is cheaper but wrong: a member may have a null source, and a source may occur twice, and both are skipped today. Giving `feedersOf` an extra output would change a function that other files call, for the sake of one text.

So I put a small `Feeders` struct and a `collectFeeders` function in the anonymous namespace. Duplicates are detected with a `std::unordered_set` of pointers to the sources seen so far, which also covers those past the limit. Its size at the end is the total. The vector is still filled in order of arrival, so the set has no influence on the order of the names. `feedersOf` then returns just the vector, with the same order, the same skipping of null and repeated sources and the same limit. The parameter editor's row state also calls it with a limit of its own, and it gets the same list as before. The price is a hash set for each connected port that is asked about, which I accept because the members are walked in full anyway.

In `feedersText` the trick with the one extra source is no longer needed. I ask for 16, append their names, and if the total is larger than the number collected, I append the ellipsis followed by the difference in brackets. The subtraction cannot wrap around, because every collected source is also in the set.

Take a fan-in input with 20 different sources. Today the text is the arrow, 16 names and "…". With the new lines it is the arrow, the same 16 names and "… (4 more)". With 17 sources the text ends in "…" today and in "… (1 more)" afterwards. With 18 members of which two share a source there are 17 distinct ones, so this also gives "… (1 more)", not 2.

With exactly 16 sources the difference is zero and no ellipsis appears, as now. A port that is not fed gives an empty result with a count of zero, so the text is still the arrow and a space. Tooltips and the port table use this text, and the tooltip escapes it for HTML; the added brackets, digits and word need no special treatment there.

A test should pin down the boundary at 16 and 17 sources, a case well above it such as 20, and one where a repeated source lies beyond the first 16, since only the full set catches that. It should also check that `feedersOf` with a small limit still returns the first sources in connection order. If an existing test expects the bare ellipsis at the end of the text, it would have to be looked at, because that ending is what changes here.

@@ -2,12 +2,14 @@
  * Works out where a port's value comes from. takingFace maps a port to the face that receives its
  * value; connectedFace climbs from the port through the ports above it to the first such face that
  * has peers, directly or through fan-in members. isFed, feedersOf and feedersText all build on
- * that face, the last two listing the sources it gets its value from.
+ * that face, the last two listing the sources it gets its value from. feedersText also says how
+ * many sources it leaves out.
  */
 #include "standalone/widgets/look/Feeding.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 
 #include "standalone/graph/model/NodeObject.h"
 
@@ -40,6 +42,32 @@
   return nullptr;
 }
 
+/// The first sources of a port, and how many it has in all.
+struct Feeders {
+  std::vector<PortObject*> first;
+  std::size_t count = 0;
+};
+
+/// Collects the first `most` sources and counts all of them, each once.
+Feeders collectFeeders(const PortObject& port, std::size_t most) {
+  Feeders feeders;
+  const PortObject* face = connectedFace(port);
+  if (!face) return feeders;
+  std::unordered_set<const PortObject*> seen;
+  const auto add = [&](PortObject* source) {
+    // Null and repeated sources are skipped; once most are collected, the others only count.
+    if (!source || !seen.insert(source).second) return;
+    if (feeders.first.size() < most) feeders.first.push_back(source);
+  };
+  // Peers come first, then the sources of fan-in members.
+  for (PortObject* peer : face->peers().items()) add(peer);
+  if (const PortListObject* members = membersOf(*face)) {
+    for (PortObject* member : members->items()) add(member->source());
+  }
+  feeders.count = seen.size();
+  return feeders;
+}
+
 }  // namespace
 
 const PortObject* takingFace(const PortObject& port) {
@@ -60,20 +88,7 @@
 bool isFed(const PortObject& port) { return connectedFace(port) != nullptr; }
 
 std::vector<PortObject*> feedersOf(const PortObject& port, std::size_t most) {
-  std::vector<PortObject*> feeders;
-  const auto add = [&](PortObject* source) {
-    // Null and repeated sources are skipped, and nothing is added once most are collected.
-    const bool isNew = source && std::ranges::find(feeders, source) == feeders.end();
-    if (isNew && feeders.size() < most) feeders.push_back(source);
-  };
-  const PortObject* face = connectedFace(port);
-  if (!face) return feeders;
-  // Peers come first, then the sources of fan-in members.
-  for (PortObject* peer : face->peers().items()) add(peer);
-  if (const PortListObject* members = membersOf(*face)) {
-    for (PortObject* member : members->items()) add(member->source());
-  }
-  return feeders;
+  return collectFeeders(port, most).first;
 }
 
 QString sourceName(const PortObject& source) {
@@ -86,12 +101,14 @@
 
 QString feedersText(const PortObject& port) {
   constexpr std::size_t kMostNames = 16;
-  // One more than is shown is asked for, to learn whether there are more: with 17 feeders the 17th
-  // name is replaced by a single character, leaving 16 names.
-  const auto feeders = feedersOf(port, kMostNames + 1);
+  const Feeders feeders = collectFeeders(port, kMostNames);
   QStringList names;
-  for (const PortObject* feeder : feeders) names.append(sourceName(*feeder));
-  if (names.size() > static_cast<int>(kMostNames)) names.back() = QChar(0x2026);
+  for (const PortObject* feeder : feeders.first) names.append(sourceName(*feeder));
+  // An ellipsis and the number of the others follow the names: with 20 feeders "… (4 more)".
+  const std::size_t others = feeders.count - feeders.first.size();
+  if (others > 0) {
+    names.append(QString(QChar(0x2026)) + " (" + QString::number(others) + " more)");
+  }
   return QString(QChar(0x2190)) + " " + names.join(", ");
 }
 
